The colour-ID pick takes on whatever drawing state the panel is in. With the level's wireframe switch on, its faces are drawn as lines, so a click inside an object finds nothing, or finds an object behind it. Left-over fog, dithering, polygon offset, depth settings or pixel transfer settings can likewise change which ID is read back. Selection mode answers from the polygon itself, so the two methods can disagree about the same click. The colour-ID pick should give the same answer whichever of these settings the panel has, and leave the panel's state as it found it.

The colour-ID pass draws every scripted object into a 1 x 1 framebuffer and reads one pixel back. It already protects itself from part of the surrounding state: it disables the scissor test, forces the depth and colour masks on, and replaces lights, materials, texture environment and blending with its own. What it leaves alone is how polygons are rasterised, how depths are compared, and a few stages that can still alter a colour.

The polygon mode is the one that matters most. The level's wireframe switch is the context's polygon mode, and the pass never sets it. While wireframe is on, the objects probably arrive in the tiny framebuffer as lines, unless RenderStill sets a mode of its own, which still has to be checked. The lighting and texture setup does not help here, because it decides the colour of a fragment and not whether there is one.

Take an object with ID 8 whose front face is a large triangle, and a click whose nearest triangle edge is 40 panel pixels away. The pick region is one panel pixel stretched over the 1 x 1 viewport, so that edge lies about 40 viewport widths outside it. Under the present lines no fragment is produced, the pixel keeps the clear colour, the ID is 0 and the index stays -1. With filled polygons the triangle covers the pixel, red reads 8, and the pick returns index 7.

A miss is not even the worst outcome. If the edge of an object further back happens to cross that pixel, the present lines return the object behind, because the front face leaves neither colour nor depth there. Once the front face is filled, its depth is written and the object behind loses the comparison.

Selection mode does not have this problem. OpenGL defines a selection hit by the polygon itself, whatever the polygon mode is, and only leaves out culled faces. The two methods are meant to be interchangeable: the automatic pick goes to colour IDs when selection yields no hit, and the level view picks with that default. On a driver that returns no hit records, the colour pass is the only answer the user gets, so a wireframe panel there becomes close to unclickable.

That gives me the rule for what to set: anything selection mode ignores but the colour pass obeys. Polygon stipple and polygon smoothing belong with the polygon mode, since both influence which pixels a face reaches. Polygon offset for filled faces belongs there too, because it shifts the depths by which objects are compared. Face culling I leave as it is, because selection respects it as well, and switching it off would create a new disagreement.

The depth comparison is the second group. The pass clears depth to 1.0 and enables depth writes, but it relies on the depth test being enabled already and on the depth function and range being sensible. I set the test on, the range to 0 to 1 and the function to GL_LESS. GL_LESS keeps the first object drawn when two depths are equal, which matches the documented tie rule of selection mode. If the panel uses GL_LEQUAL, this changes the answer for exact ties, and that is the direction I want.

The third group alters the ID after it has been chosen. Fog blends the lit colour with the fog colour: an object with ID 8 has a red byte of 8, and a fog factor of one half with black fog turns it into 4. The present lines would accept 4 as a valid ID and report index 3, a quite different object. Dithering is allowed to nudge a stored value as well. Both need to be off, and then red stays 8 and the index is 7.

The read-back has the same weakness. glReadPixels applies the pixel transfer scale, bias and colour map, and the pass only fixes the pack alignment. A red scale of 2 left over from elsewhere would make a stored 8 read as 16. I have no sign that the program uses these settings, but they are part of the path the ID travels, and setting them next to the alignment costs very little.

I considered switching wireframe off through SetLevelWireframe around the pick and back on afterwards. That would cover only one of these settings, and it would route a temporary change through the user's switch. The pass already saves all server attributes with glPushAttrib, so setting the polygon mode directly is simpler, and the matching pop restores it. Fog, depth function and range, offset, dithering and pixel transfer values are all server attributes too, so no extra bookkeeping is needed.

I also considered comparing against LevelWireframe and filling polygons only when it is on. There is no benefit in the condition: filling is the right state in every case, and asking first would tie the pick to one of several reasons why the mode might be different.

As for shape, the state now falls into three concerns: which pixels a face reaches, which fragment survives, and what colour it leaves. I want one small function for each, with the existing lighting and texture setup moved into the third together with its comments. Otherwise pickByColour becomes a long run of GL calls in which the drawing loop is hard to find. The depth group has to be applied before the clear, because glClear obeys the write masks and the scissor test, while the other two can stay just before the loop.

Some limits remain deliberate. The state is set once before the loop, as the lighting setup is today, so an object that changed, say, the polygon mode and left it changed would affect those after it. That is probably not the case, but RenderStill should be checked for it. A stencil test needs no handling, because the framebuffer has no stencil attachment and the test then always passes.

A test should place an object under the mouse well away from any triangle edge, switch the polygon mode to lines, and expect the same index from TPickMethod::ColourIds as with filled polygons. A second object behind it makes the wrong-object case visible. Repeating the pick with dark fog enabled and with a red transfer scale of 2 covers the colour side. Each case should also confirm afterwards that the polygon mode, the fog switch and the scale still hold the values the test set, since the pick must not alter the panel.

@@ -106,6 +106,30 @@
     colour[3] = 1.0f;
 }
 
+// Polygons cover their whole area, as they do for selection mode, whatever the panel shows. The
+// level's wireframe switch is the context's polygon mode: drawn as lines, a face would reach the
+// pixel only where one of its edges crosses it.
+void setFilledPolygons()
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_POLYGON_SMOOTH);
+    // An offset would shift the depths the objects are compared by.
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    // Face culling is left as it is: selection mode leaves culled faces out as well.
+}
+
+// The fragment nearest to the eye stays in the pixel, and the first one drawn on a tie.
+void setNearestWins()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthRange(0.0, 1.0);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 #ifndef GL_COMBINE
 // Defined only when the GL header lacks them, for the texture-combine setup below.
 #define GL_COMBINE 0x8570
@@ -116,10 +140,42 @@
 #define GL_PRIMARY_COLOR 0x8578
 #endif
 
-// Every object in its flat ID colour into a 1 x 1 framebuffer. The objects set their own colours
-// and blending, so the colour comes from lighting with an emissive material (glColor does not
-// reach it while GL_COLOR_MATERIAL is off), textures only pass the primary colour through, and
-// a copying logic operation switches blending off whatever the objects enable.
+// The emission reaches the pixel unchanged. The objects set their own colours and blending, so the
+// colour comes from lighting with an emissive material (glColor does not reach it while
+// GL_COLOR_MATERIAL is off), textures only pass the primary colour through, and a copying logic
+// operation switches blending off whatever the objects enable.
+void setIdColouring()
+{
+    const GLfloat none[4] = {0, 0, 0, 1};
+    glEnable(GL_LIGHTING);
+    // With every light off and ambient, diffuse and specular black, the lit colour is the
+    // emission alone, which each object gets set to its ID.
+    for (int light = 0; light < 8; ++light)
+        glDisable(GL_LIGHT0 + light);
+    glDisable(GL_COLOR_MATERIAL);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, none);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, none); // its alpha (1) becomes the fragment's
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
+    // Colour and alpha are both replaced by the primary (lit) colour, so a bound texture
+    // cannot alter the ID.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
+    // Fog and dithering come after texturing and would turn one ID into another: a red byte of 8
+    // half lost in black fog reads as 4.
+    glDisable(GL_FOG);
+    glDisable(GL_DITHER);
+    // With a logic operation enabled in RGBA mode GL does not blend, and GL_COPY writes the
+    // fragment colour unchanged.
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(GL_COPY);
+}
+
+// Every object in its flat ID colour into a 1 x 1 framebuffer. The three functions above keep the
+// panel's drawing state (wireframe, fog, depth settings) from deciding the answer.
 int pickByColour(TOrv_Level& level, TCamera& camera, int x, int y, const GLint viewport[4],
                  std::string& problem)
 {
@@ -151,16 +207,14 @@
     if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         problem = "the colour-ID pick's framebuffer is incomplete";
     } else {
-        // All server and client state is saved, so the lighting, texture and logic-op changes
-        // below are undone on pop.
+        // All server and client state is saved, so whatever the pass sets for itself below, the
+        // polygon mode of a wireframe panel included, is undone on pop.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
         glViewport(0, 0, 1, 1);
-        glDisable(GL_SCISSOR_TEST);
-        // Writes are forced on before the clear, because glClear skips any buffer whose write mask
-        // is off.
-        glDepthMask(GL_TRUE);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // Before the clear, because glClear obeys the scissor test and skips any buffer whose
+        // write mask is off.
+        setNearestWins();
         glClearColor(0, 0, 0, 0);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -172,28 +226,8 @@
         glLoadIdentity();
         applyView(camera);
 
-        const GLfloat none[4] = {0, 0, 0, 1};
-        glEnable(GL_LIGHTING);
-        // With every light off and ambient, diffuse and specular black, the lit colour is the
-        // emission alone, which each object gets set to its ID.
-        for (int light = 0; light < 8; ++light)
-            glDisable(GL_LIGHT0 + light);
-        glDisable(GL_COLOR_MATERIAL);
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, none);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, none); // its alpha (1) becomes the fragment's
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
-        // Colour and alpha are both replaced by the primary (lit) colour, so a bound texture
-        // cannot alter the ID.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
-        // With a logic operation enabled in RGBA mode GL does not blend, and GL_COPY writes the
-        // fragment colour unchanged.
-        glEnable(GL_COLOR_LOGIC_OP);
-        glLogicOp(GL_COPY);
+        setFilledPolygons();
+        setIdColouring();
 
         for (std::size_t i = 0; i < level.levelObjects.size(); ++i) {
             // Objects without a script are skipped, but their indices still count, so IDs stay
@@ -207,6 +241,12 @@
         }
         GLubyte pixel[4] = {0, 0, 0, 0};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // glReadPixels applies the pixel transfer settings; the ID must come back as it was stored.
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE})
+            glPixelTransferf(scale, 1.0f);
+        for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS})
+            glPixelTransferf(bias, 0.0f);
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         // The inverse of idColour; 0 means the pixel kept the clear colour, and an ID above the
         // object count is ignored.
